The table tests for scaling strip line loads let evidence from one case count for the next. Recorded platform calls pile up across the cases, so a case that shows no progress line or no error box can still pass on what an earlier case left behind. Each case in both tables should start clean, and the progress line should be checked for every successfully scaled case, so that a failure points at the right case.

Both table tests in LineLoadStep run several cases against one fixture, and each loop resets the state by hand. The two resets differ: the error table assigns a new GridReading, while the table of scaled values does not. Neither of them clears the scripted platform's log, which gathers every call until someone empties it. The progress check of the scaled-value table also stands after the loop, outside the SCOPED_TRACE of any case, and looks only at the last progress line in the whole log.

That makes the check weaker than it looks. Suppose the case with S4 and S5 on S3 stopped showing progress. Today the log still holds "progress|読み込み中：　線荷重データ処理　LINE_S:R" from the case before it, back() returns that line, and the test passes. With the log cleared at the start of each case and the check inside the loop, the progress list for that case is empty, and the assertion fails under that case's own description. The error table has the same exposure: its check for the closing message box probably reads the same log, so a second case without a box would be satisfied by the box of the first. Clearing the log there removes that leftover as well.

The missing GridReading reset does not hide a failure, but it blurs one. If the first case left ERROR_COUNT at 1, the later cases would start from 1 and fail their expectation of 0 too, although nothing was wrong with them. Starting every case from a default GridReading keeps such a failure where it belongs.

I could add clear_log() to each loop and leave the rest alone, but the two hand-written resets have already drifted apart, and a third table would have to copy one of them. One helper in the fixture, start_case, closes the files, renews the reading, clears the log, empties the deck loads and places the cross beams, so both tables begin in the same way. Clearing inside scale() would also work, but then part of the reset would sit in the loops and part in the function that runs the step. The special geometry of the error table, where the first line stands still, still has to come after the helper, because place_cross_beams writes the X of every line point.

The moved check needs one guard. With the log emptied for each case, the progress list can really be empty, and calling back() on an empty vector is undefined behaviour, so I assert that it is not empty first. That assertion ends the test at the first silent case, which I accept, since the trace names the case. I keep comparing only the last progress line instead of the whole list, because the present check promises no more than that. The expected text stays the same, and all three cases scale a strip load named R, so each of them should show it.

@@ -25,6 +25,16 @@
             for (std::int32_t g = 1; g <= 3; ++g) model.GIRDER_POINT(g, s, 1) = x[static_cast<std::size_t>(s - 1)];
             for (std::int32_t l = 1; l <= 4; ++l) model.LINE_POINT(l, s, 1) = x[static_cast<std::size_t>(s - 1)];
         }
+    }
+    // Starts one case of a table with nothing left of the case before it: no
+    // open file, no counted error, no recorded call and no deck load; the
+    // cross beams are placed at `x`.
+    void start_case(const std::vector<double>& x) {
+        files.close_all();
+        reading = GridReading{};
+        scripted->clear_log();
+        model.NUMBER_DECK_LOAD = 0;
+        place_cross_beams(x);
     }
     // A load of `kind` between L1 and L2 (2.5 apart) at the middle, whose
     // value at (s, k) is s + 0.1 k.
@@ -61,9 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        files.close_all();
-        model.NUMBER_DECK_LOAD = 0;
-        place_cross_beams(c.x);
+        start_case(c.x);
         const std::int32_t strip = add_load(1);
         const std::int32_t surface = add_load(3);
         ASSERT_EQ(scale(), -1);
@@ -76,9 +84,11 @@
                 EXPECT_EQ(value(surface, 1, s, k), end ? 0.0 : s + 0.1 * k);
             }
         EXPECT_EQ(reading.ERROR_COUNT, 0);
-    }
-    EXPECT_EQ(lines_beginning(scripted->log(), "progress|").back(),
-              "progress|読み込み中：　線荷重データ処理　LINE_S:R");
+        // The log holds the calls of this case only.
+        const std::vector<std::string> progress = calls("progress");
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), "progress|読み込み中：　線荷重データ処理　LINE_S:R");
+    }
 }
 
 TEST_F(LineLoadStep, LoadsWithoutAWidthAreInputErrors) {
@@ -101,10 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        files.close_all();
-        reading = GridReading{};
-        model.NUMBER_DECK_LOAD = 0;
-        place_cross_beams(c.x);
+        start_case(c.x);
         if (c.fixed_first_line)
             for (std::int32_t s = 1; s <= 5; ++s) model.LINE_POINT(1, s, 1) = 0.0;
         add_load(1);
